Some files that the user may read and write cannot be saved, because only the detour through the temporary file fails. A file name near the system's length limit leaves no room for the temporary name built from it. A file system that refuses to set permission bits stops the save at the start. Another user's file in a sticky folder, or a file that is itself a mount point, refuses the final rename. Regular files in these situations should be saved, and a new file with such a long name too. A name over the limit should still fail as it does today.

The writer always tries to build the new content in a temporary file beside the target and then rename that file over the old one. This is the right default, because the old file stays whole until the new one is complete. The trouble is that the detour has requirements of its own, which writing the file directly does not have. When one of them is not met, the user gets an error for a file that any shell redirection would write.

The class already accepts this argument in one case. FolderRefusesNewFiles recognises EACCES and EPERM from making the temporary file, and the contract in the header promises a write in place for a writable file in such a folder. In that mode the old content is read first and put back if the write fails. I want the other failures of the detour handled in the same spirit, without giving up the rename where it works.

The first failure is the name. TemporaryPrefix returns the folder, a dot, the whole target name and another dot, and MakeUniqueFile appends six random letters and digits. The temporary name is therefore eight bytes longer than the target's name. With NAME_MAX at 255, as on Linux, a name of 248 to 255 bytes is legal for the file but impossible for its temporary file. Creation then fails with ENAMETOOLONG, whether the file exists or is new.

Take a name of 255 letters a. Today the temporary name would need 263 bytes, so the save ends at CreateTemporary. If at most 247 bytes of the target's name are used, the temporary name is one dot, 247 letters, one dot and six random characters, which is exactly 255 bytes. Names of up to 247 bytes keep the temporary name they have now, so nothing changes for ordinary files.

Falling back to a write in place on ENAMETOOLONG would be shorter, but it would not help a new file, and it would give up the atomic rename for no good reason. Shortening the name keeps the better route for both cases. The six random characters still make the name unique, so two long names with the same beginning do not collide in practice.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I step back from the cut while the first dropped byte is a continuation byte. For 85 three-byte characters, which make 255 bytes, byte 247 is a continuation byte and byte 246 starts a character, so 246 bytes are kept and the temporary name has 254. A name made of continuation bytes alone ends up with an empty middle part, which still gives a usable temporary name.

A name longer than NAME_MAX needs care. If I shortened it as well, the temporary file would be made happily, and the failure would move to the rename, after the caller has produced all of its content. Such a name is therefore left whole, and it still fails at CreateTemporary as today. File systems with a limit below NAME_MAX are not helped, and I leave them alone rather than query a limit for every folder.

The second failure is in Open, where any error from fchmod on the new file is final. Some mounts have no permission bits to set and answer with EPERM, EOPNOTSUPP or ENOSYS. On many of them every file shows the same fixed mode, so the temporary file already has the bits that the call asks for. In that case there is nothing to fail about. I compare the mode from fstat with the wanted bits and carry on when they agree, which keeps the rename.

If the bits differ and the error is one of those three, the temporary file cannot stand in for the old one without changing its mode. For a regular file I remove the temporary file and call OpenInPlace, which leaves the old file's mode untouched. Ignoring the fchmod error would be simpler, but it would silently replace a file with one of another mode. Errors such as EIO, or a target that is not a regular file, still end at CreateTemporary when the bits differ.

The third failure comes in CommitTemporary. In a sticky folder anyone may make a file, but only the file's owner, the folder's owner or a privileged user may rename over an existing one, and Linux answers EPERM. A single file mounted into a container gives EBUSY, because a mount point cannot be renamed over. Both show up only at the rename, so today the whole content is written and synced and then thrown away with a Rename error.

I considered predicting this in Open from the sticky bit and the owners. That would repeat the kernel's permission rules, and it would miss the mount point, which can share its device number with the folder. The rename itself gives the reliable answer. When it fails with EPERM or EBUSY and the target is a regular file, I read the temporary file into inPlace_, open the target for reading and writing as fd_, and hand over to CommitInPlace. For another user's settings file of mode 0666 in a sticky folder, holding "old", saving "new" ends today with Rename and EPERM and leaves "old"; afterwards Commit returns true and the file holds "new".

EACCES from the rename stays a failure. On Linux it means a folder that has lost its write or search permission since the temporary file was made, and that is a different situation. If the temporary file cannot be read back, or the target cannot be opened for both reading and writing, the reported error is also still the rename's own. One example is an old mode without read permission for its owner, which the temporary file has inherited. Once the write in place has begun, a failure reports the step that went wrong there, with restoreError where it applies, so callers of FileErrorReason get steps that TFileError already has.

CommitInPlace can now succeed while a temporary file still exists, so its successful end must remove that file. Calling CloseAndRemove there does it, and it does nothing when the write was in place from the start, since fd_ is already -1 and temporary_ is empty. The failure paths go through Fail, which closes and removes what is open. The temporary file thus stays on the disk while the old content is overwritten, so a crash at that moment leaves a complete copy of the new content beside the target. The cost is that the new content is held in memory at commit, as it is in any write in place, and that the final step is not atomic.

Tests should save a 255-byte name both as a new file and over an existing one, check the content and check that no temporary file is left in the folder. A multi-byte name of the same length should show through TemporaryPath that no character is cut, and a 256-byte name should still give CreateTemporary with ENAMETOOLONG. The sticky folder needs two users and the mount point needs a mount namespace, so those checks probably have to be skipped where the test process lacks the rights. Where they run, they should check the new content, the old file's unchanged inode and the absence of leftovers.

@@ -20,6 +20,13 @@
 constexpr mode_t kNewFileMode = 0666;
 // The permission bits of a mode, which the new file takes from the old one.
 constexpr mode_t kPermissionBits = 07777;
+// The longest file name, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The random letters and digits MakeUniqueFile puts after its prefix.
+constexpr std::size_t kRandomPart = 6;
+// As much of the target's name as fits in the temporary file's, beside its
+// two dots and the random part.
+constexpr std::size_t kLongestNamePart = kLongestName - 2 - kRandomPart;
 
 // The file a path names: a symbolic link's target, so that the link stays a
 // link. A link to nothing is replaced itself.
@@ -36,15 +43,60 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part of the target's name the temporary file's name takes: all of it
+// where that fits, else its beginning, no UTF-8 character cut in two. A name
+// too long for the target itself stays whole, so that making the temporary
+// file fails and not the rename after everything is written.
+std::string NamePart(const std::string& name) {
+  if (name.size() <= kLongestNamePart || name.size() > kLongestName) return name;
+  std::size_t end = kLongestNamePart;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The temporary file's name up to its random part: hidden, beside the target.
 std::string TemporaryPrefix(const std::string& target) {
   const std::string folder = FolderPrefix(target);
-  return folder + "." + target.substr(folder.size()) + ".";
+  return folder + "." + NamePart(target.substr(folder.size())) + ".";
 }
 
 // Whether a failure to make a new file in the folder leaves a write in
 // place to try: the folder refuses new files, the file may be there.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a failure to set a file's mode is the file system's refusal to set
+// modes at all, which leaves a write in place to try.
+bool ModesCannotBeSet(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a failure to rename over the old file leaves a write in place to
+// try: a sticky folder keeps another user's file (EPERM), a file that is a
+// mount point cannot be renamed over (EBUSY).
+bool OldFileCannotBeMoved(int error) { return error == EPERM || error == EBUSY; }
+
+// Gives the file the permission bits `bits`; 0 when it has them, else the
+// errno. A file system that sets no modes refuses the call, but its files may
+// well have the bits already.
+int TakePermissions(int fd, mode_t bits) {
+  if (::fchmod(fd, bits) == 0) return 0;
+  const int error = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & kPermissionBits) == bits) return 0;
+  return error;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Reads the whole file at `path`; 0 when done, else the errno.
+int ReadContent(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ReadAllFromStart(fd, content);
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -77,7 +129,16 @@
   fd_ = file.fd;
   temporary_ = file.name;
   state_ = EState::ToTemporary;
-  if (exists && ::fchmod(fd_, old.st_mode & kPermissionBits) != 0) Fail(EFileStep::CreateTemporary, errno);
+  if (!exists) return;
+  if (const int error = TakePermissions(fd_, old.st_mode & kPermissionBits)) {
+    if (S_ISREG(old.st_mode) && ModesCannotBeSet(error)) {
+      // Written in place, the old file keeps its mode.
+      CloseAndRemove();
+      OpenInPlace();
+    } else {
+      Fail(EFileStep::CreateTemporary, error);
+    }
+  }
 }
 
 void TWholeFileWriter::OpenInPlace() {
@@ -115,7 +176,17 @@
   if (::fsync(fd_) != 0) return Fail(EFileStep::Sync, errno);
   // The descriptor is gone whatever close() says.
   if (::close(std::exchange(fd_, -1)) != 0) return Fail(EFileStep::Close, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(EFileStep::Rename, errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // Where the old file has to stay, the new content goes over the old one.
+    // Where that cannot even begin, the failure told is the rename's.
+    if (!OldFileCannotBeMoved(error) || !IsRegularFile(target_) || ReadContent(temporary_, inPlace_) != 0)
+      return Fail(EFileStep::Rename, error);
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return Fail(EFileStep::Rename, error);
+    state_ = EState::InPlace;
+    return CommitInPlace();
+  }
   temporary_.clear();
   state_ = EState::Ended;
   const std::string folder = FolderPrefix(target_);
@@ -142,6 +213,8 @@
     }
     return Fail(EFileStep::Close, error, restore_error);
   }
+  // After a refused rename the temporary file is still there.
+  CloseAndRemove();
   inPlace_.clear();
   state_ = EState::Ended;
   return true;
